The whole-transaction tests never call emv_kernelGetCamData, so a terminal that takes the card authentication outcome from that export has no check behind it here. After an approved run of the default card, confirm that it returns exactly 95, 9B and 9F34 with the right values.

The tests fetch results one tag at a time: the helper just above CardRun turns a single value into hex with to_hex. The kernel's contract also offers emv_kernelGetCamData, which returns the card authentication outcome of the last run as one TLV buffer holding 95, 9B and 9F34, with a low byte of 0 meaning written. Nothing in these tests calls it, so a wrong length, a missing object or a wrong value in that buffer would go unnoticed here.

I want a fixture-level reader for that buffer, next to the existing one, and one test that uses it after a complete run. Comparing the raw buffer with a single hex string would be shorter, but it would also fix the order of the objects. The contract names the three tags without clearly promising an order, so I decode with tlv_decode and compare a map from tag to hex value. A map on its own would hide a repeated tag, so the reader also checks that each insertion is new.

For the default card, the buffer should contain 95 with 0000048040, 9B with F800 and 9F34 with 420300. With their tags and lengths these take 7, 4 and 6 bytes, 17 in total, so a 64-byte buffer is ample. If the buffer held only 95 and 9B, the present tests would not react, while the map comparison fails and prints both sides. An extra object fails the same comparison. A refused call or malformed TLV is recorded as a failure inside the reader, which then returns an empty map.

I keep to the approved default run. What the export answers after a failed run, or with too small a buffer, is less clear from the contract and still has to be checked before a test pins it down. The kernel itself needs no change, and std::map already comes in through the setup file header.

@@ -67,6 +67,19 @@
   // hex value.
   if (emv_kernelGetCardData(tag, buffer, &length, sizeof buffer) != 0) return "absent";
   return to_hex(std::span(buffer, length));
+}
+
+// The objects of emv_kernelGetCamData, tag to hex value; empty after a recorded failure.
+std::map<uint32_t, std::string> read_cam_data() {
+  uint8_t buffer[64];
+  uint32_t length = 0;
+  std::vector<Tlv> objects;
+  std::map<uint32_t, std::string> values;
+  bool written = (emv_kernelGetCamData(buffer, &length, sizeof buffer) & 0xFF) == 0;
+  EXPECT_TRUE(written && tlv_decode(std::span(buffer, length), objects));
+  // A repeated tag would otherwise disappear in the map.
+  for (const Tlv &object : objects) EXPECT_TRUE(values.emplace(object.tag, to_hex(object.value)).second);
+  return values;
 }
 
 class CardRun : public ::testing::Test {
@@ -321,6 +334,13 @@
   EXPECT_EQ(to_hex(std::span(out, 6)), "000000010000");
   ASSERT_EQ(emv_GetTLVBufByCDOL(2, out, &length, sizeof out), 0u);
   EXPECT_EQ(to_hex(std::span(out, 2)), "3030");
+}
+
+TEST_F(CardRun, CamDataHoldsTheAuthenticationOutcomeOfTheRun) {
+  ASSERT_EQ(run(load_card("default")).result, 0x10);
+  // TVR, TSI and CVM results, and no other object.
+  EXPECT_EQ(read_cam_data(),
+            (std::map<uint32_t, std::string>{{0x95, "0000048040"}, {0x9B, "F800"}, {0x9F34, "420300"}}));
 }
 
 TEST_F(CardRun, KernelStoppedInsideACallbackStillEndsTheRun) {
